An application is bound to one profile at a time, so adding it to this profile silently takes it away from any other. The dialog gives no hint of that: the pick menu offers bound and unbound applications alike, and the status text stays the same after an add or a removal.

Please have the status say when an added application came from another profile or was already bound here, and say after a removal that the application is bound to no profile. Pick menu items already bound here should not be selectable, and screen readers should hear which profile holds an item.

The dialog edits one profile, but the rules it edits are shared by all of them. `ApplicationRules::bind` takes a match from whatever profile had it before. In `ApplicationsView::bind` the rules are copied, changed, written back and the list is rebuilt, and nothing records where the match was a moment earlier. The person sees a new row here and learns about the lost row only on opening the other profile's dialog.

The information is available only for a short time: in the copy of the rules until `rules.bind` runs, and in the main view's own rules until `setApplicationRules` replaces them. Afterwards the old owner is gone. So the lookup has to come before the write-back, and I put it between taking the copy and calling `bind`, while the message has to wait until the rules are written and the list is refreshed.

To find the owner I need to compare matches the way the model does, which is without regard to case. I could write a small case-insensitive comparison here, but then two places would define when two matches are the same application, and they could drift apart on anything beyond plain ASCII. Instead I let `unbind` decide: I copy the rules, call `unbind` on the copy, and if it returns true, the first position where the two `applications` vectors differ is the rule it took out.

Take rules holding "steam" for profile 1 followed by "gameone" for profile 2, and look up "Steam". The reduced copy holds only "gameone", so `std::mismatch` stops at the first element and the answer is 1. Looking up "gamethree" makes `unbind` return false, and the answer is 0, which stands for no owner. Since a successful `unbind` leaves a shorter vector, the mismatch iterator points at a real rule and is safe to dereference.

That costs one copy of the rules per lookup. With a few dozen rules and a few hundred installed applications, this is a modest number of small string copies on each add or remove. I accept that for having a single definition of equality.

The message belongs in `m_status`, which wraps over several lines and already talks about how applications and profiles connect. Replacing the text outright would hide a problem reported by the focus source, such as a missing desktop extension, and that matters more than any single add. So the news goes first and the existing sentence from `followingStatus` follows it. If the frame turns out too short for both, the part that suffers is the one the person has already read.

Here is the effect with two profiles named Work (number 1) and Play (number 2), "gameone" bound to Work, and the dialog open for Play on X11. Adding "gameone" today leaves the status at "Following the focused application on X11." With the change it reads "gameone" (in quotes) is now bound to Play and no longer to Work, followed by that same sentence. Adding "gamethree", which no rule names, yields empty news and therefore the plain sentence, which also clears any older message.

Adding something that is already in this profile deserves a word too, because otherwise it looks as if nothing happened. The status then says that it was already bound to Play. I deliberately leave the write-back in place for this case: `bind` on the rules decides what re-adding does to them, and skipping the call would change that behaviour without anyone asking for it. The comment above the early return speaks of "no change", while the model returns false for an empty match or an invalid profile number, so I reword it.

Removal needs its own message. Once Play has taken "gameone" from Work, removing it from Play does not give it back, and a status still claiming it is bound to Play would be wrong. `removeSelected` therefore says that the match is not bound to any profile now. The selected row belongs to the list and the list is emptied in `refreshList`, so the text has to be copied out of the `BoxItem` first; using `selected` after the refresh would read a destroyed row.

The pick menu should carry the same knowledge before the choice is made. The obvious approach is to put the owner into the caption and call `fillPickMenu` again after each edit. That is dangerous: a choice arrives through `subMsg` while the menu that reported it is still running its own handler, and rebuilding begins by emptying the menu, submenus included. I would probably be destroying an object that is still on the call stack. Captions written only once at opening would avoid this, but they become false with the first edit.

So the items are marked in place instead. `KivMenu` offers `setMenuItemEnable` and `setMenuItemDescription`, and both change an existing item. An item whose match is already in this profile is disabled, since choosing it again achieves nothing. An item with an owner gets a description naming that profile, which a screen reader reads after the caption; an item without one gets an empty description. Applications owned by another profile stay enabled, because moving them is legitimate. Someone looking at the menu does not see the owner there, but the status names it right after the choice.

The marking goes at the end of `refreshList`, because that runs after each add and each removal and its job is already to bring the controls in line with the rules. Focused matches sit directly in the top menu, while installed applications sit in submenus, so I fetch the submenu by its group id and mark the item there. Installed application number 45, counting from zero, has item id 2045 and belongs to group 1502 with twenty per submenu. `menu()` may be null when the button has no items at all, so I check for that before marking.

One detail still has to be checked: after a choice the drop-down probably keeps that item as its current one, and it is now disabled. Opening the menu again may highlight a disabled item, and Return on it should then do nothing, since the menu reports only enabled items.

Tests should pin down the owner logic through the dialog itself. With a match bound to profile 1 and the dialog open for profile 2, adding it in different capitals should leave profile 1 without it and produce a status naming both profiles, still ending with the focus sentence. Adding an unbound match should give the plain sentence. Removing a row should produce the not-bound message, and the matching pick item should be disabled while its application is in the list and enabled again afterwards. One case should choose an item inside an installed submenu through the real menu, because that is the path where a rebuild would go wrong.

@@ -3,9 +3,10 @@
  * view's ApplicationRules under profile number m_index + 1. Every edit copies the rules, changes
  * the copy, writes it back with setApplicationRules and rebuilds the list. Matches come from the
  * typed field, from the focused windows' best matches and from installed applications in the pick
- * menu. The "others" menu picks what any unbound application gets. runModal() blocks in a nested
- * loop until close() or the destructor stops it, and gRunning names the innermost running dialog
- * for running().
+ * menu. An application belongs to one profile at most, so adding it here takes it from any other:
+ * the status text says so, and the pick menu marks the items that are bound already. The "others"
+ * menu picks what any unbound application gets. runModal() blocks in a nested loop until close()
+ * or the destructor stops it, and gRunning names the innermost running dialog for running().
  */
 #include "config_app/dialogs/ApplicationsView.h"
 
@@ -16,6 +17,8 @@
 #include "config_app/focus/focus_rules.h"
 #include "config_app/main/VELTView.h"
 #include "config_app/pages/scroll_pictures.h"
+#include "model/application_rules.h"
+#include "toolkit/KivMenu.h"
 #include "toolkit/image_access.h"
 #include "toolkit/layout/applications_layout.h"
 #include "toolkit/main_loop.h"
@@ -38,6 +41,44 @@
   // A source's problem replaces the status text whenever there is one.
   if (!problem.empty()) return problem;
   return "Following the focused application on " + source->name() + ".";
+}
+
+// The status text after an edit: what the edit did, then what is always said. The news comes first
+// so that a problem of the focus source stays readable behind it.
+std::string statusWith(const std::string& news, const FocusSource* source) {
+  const std::string following = followingStatus(source);
+  return news.empty() ? following : news + " " + following;
+}
+
+// The number (1..5) of the profile the match is bound to, or 0 when no rule names it.
+int profileHolding(const ApplicationRules& rules, const std::string& match) {
+  // unbind() decides which rule is meant, so upper and lower case are treated as the rules treat
+  // them. The rule it takes out is where the two lists first differ.
+  ApplicationRules without = rules;
+  if (!without.unbind(match)) return 0;
+  return std::mismatch(rules.applications.begin(), rules.applications.end(),
+                       without.applications.begin(), without.applications.end())
+      .first->profile;
+}
+
+// What binding the match to profile number `now` did, when profile number `before` held it (0 for
+// none). A match that was free needs no news: its new row in the list says enough.
+std::string bindNews(VELTView& main, const std::string& match, int before, int now) {
+  if (before == 0) return {};
+  const std::string name = main.profile(now - 1).profileName();
+  if (before == now) return "\"" + match + "\" was already bound to " + name + ".";
+  return "\"" + match + "\" is now bound to " + name + " and no longer to " +
+         main.profile(before - 1).profileName() + ".";
+}
+
+// Marks one item of the pick menu: disabled when its match is bound to profile number `own`
+// already, and described with the profile that holds it, if any.
+void markPickItem(VELTView& main, KivMenu& menu, int32_t id, const std::string& match, int own) {
+  const int holder = profileHolding(main.applicationRules(), match);
+  std::string description;
+  if (holder != 0) description = "Bound to " + main.profile(holder - 1).profileName() + ".";
+  menu.setMenuItemEnable(id, holder != own);
+  menu.setMenuItemDescription(id, description);
 }
 
 }  // namespace
@@ -139,6 +180,8 @@
 void ApplicationsView::fillPickMenu() {
   m_pick.removeItemList(0);
   m_pick.setMenuWidth(260);
+  // The captions do not say what is bound already, because that changes with every edit:
+  // refreshList() marks the items instead.
   // The focused matches come first, with ids from kFocusedItems upward.
   for (size_t i = 0; i < m_focusedMatches.size(); ++i)
     m_pick.insertItem(kFocusedItems + static_cast<int32_t>(i), m_focusedMatches[i]);
@@ -173,6 +216,21 @@
   for (size_t i = 0; i < matches.size(); ++i)
     m_list.addItem(matches[i], static_cast<int32_t>(i + 1));
   m_remove.setEnable(!matches.empty());
+
+  // The pick menu's items are marked in place and the menu is not filled again: after a choice,
+  // the menu that reported it is still running its handler.
+  KivMenu* menu = m_pick.menu();
+  if (!menu) return;
+  const int own = m_index + 1;
+  for (size_t i = 0; i < m_focusedMatches.size(); ++i)
+    markPickItem(*m_main, *menu, kFocusedItems + static_cast<int32_t>(i), m_focusedMatches[i], own);
+  // Installed applications are items of their group's submenu.
+  for (size_t i = 0; i < m_installed.size(); ++i) {
+    const auto group = kInstalledGroups + static_cast<int32_t>(i / kInstalledPerSubmenu);
+    if (KivMenu* submenu = menu->findSubMenu(group))
+      markPickItem(*m_main, *submenu, kInstalledItems + static_cast<int32_t>(i),
+                   m_installed[i].match, own);
+  }
 }
 
 std::vector<std::string> ApplicationsView::shownMatches() const {
@@ -183,19 +241,28 @@
 
 void ApplicationsView::bind(const std::string& match) {
   ApplicationRules rules = m_main->applicationRules();
-  // When bind reports no change, nothing is written back and the list is not rebuilt.
+  // Asked before the rules change: bind takes the match from the profile that held it.
+  const int before = profileHolding(rules, match);
+  // When bind refuses the match, nothing is written back and the list is not rebuilt.
   if (!rules.bind(match, m_index + 1)) return;
   m_main->setApplicationRules(rules);
   refreshList();
+  m_status.setCurText(
+      statusWith(bindNews(*m_main, match, before, m_index + 1), m_main->focusSource()));
 }
 
 void ApplicationsView::removeSelected() {
   BoxItem* selected = m_list.getSelItem();
   if (!selected) return;
   ApplicationRules rules = m_main->applicationRules();
-  rules.unbind(selected->m_strText);
+  // A copy, because refreshList() destroys the selected row.
+  const std::string match = selected->m_strText;
+  rules.unbind(match);
   m_main->setApplicationRules(rules);
   refreshList();
+  // A match taken from another profile earlier does not go back there.
+  m_status.setCurText(
+      statusWith("\"" + match + "\" is not bound to any profile now.", m_main->focusSource()));
 }
 
 void ApplicationsView::OnCmd(int32_t id) {
